The tests for ElementPeriodMasksInBlock leave parts of its documented behaviour unchecked. Only the first four days of the result are compared, although it holds sixteen. Periods are only ever checked for block 1, and nothing reaches the limit of 64 periods. Longer chains of entries that mix S and W are not tried either.

Please extend the tests to cover these points, along with a single common day, teacher marks next to the number, a group found only in a later entry, and an element the block does not contain. A regression there would silently give wrong periods.

ElementPeriodMasksInBlock fills a DayPeriodMasks, an array of kFormatLessons values, and kFormatLessons is 16. The table loop fills that array with ones, calls the function for block 1, and then builds a vector from masks.begin() to masks.begin() + 4 for the comparison. The other twelve values are never looked at. The header promises that the masks are cleared first, so a version that cleared just the first four values would break that promise and still pass this loop.

The loop has a second limit: it always passes 1 as the block number. The check after it passes 2, but only to confirm that a missing block returns 0. So nothing shows that the function reads the entries and the common days of the block it is asked for. A scan that always used the first block's entries, once the range check was done, would go unnoticed. The header also says that periods past the 64th are left out, and the lengths set up for CCC and its neighbours are far too small to get there.

I want the new checks to go through the same steps as the table: fill with ones, call, compare the returned days, compare the masks. Copying those steps into two more tests would invite the copies to drift apart, so I move them into the fixture as ExpectPeriods, which takes the kind, element, block, expected days and expected masks. The alternative is to add a block number and a second entry list to every row of the table, but that would burden many rows with fields that matter to very few of them.

ExpectPeriods starts from a zeroed DayPeriodMasks and copies the expected values over its beginning, then compares the whole arrays. The existing rows keep their four values, and days 4 to 15 are now required to be zero for them too. Take the row for element 0, whose expected masks are four zeros. Today, ones left behind in day 7 would pass, because the comparison stops after day 3. With the full comparison, the same leftover makes the row fail. No existing expectation is loosened, since the first four values are still compared exactly.

For the chains of letters, the header gives the rule: W shares the previous entry's periods, and S starts after them. The interesting question is what "previous" means once the chain is longer than a pair. With BBB, then AAA with S, then CCC with W, CCC has to start where AAA starts and not at the start of the block. On day 0 BBB lasts 1 period, so AAA starts at period 1 and CCC takes periods 1 to 3, which is 0b1110. A function that restarted at 0 on W would give 0b111. CCC has no session on day 1, so the returned days are 0b1.

If the last letter is S instead, CCC starts after BBB and AAA, at period 3, and takes 0b111000. The longest chain adds another AAA with S after the joined AAA and CCC. On day 0 CCC is the longer of the two and ends after period 3, so the last AAA takes periods 4 and 5, 0b110000. On day 1 CCC lasts 0 periods, so AAA is the longer one: BBB takes 2 periods, AAA 1, and the last AAA lands on period 3, 0b1000. One row therefore exercises both orders of the longer entry.

The remaining rows are about finding the element and the days. A header of 1 must leave only day 0 of AAA. A teacher word with both kMarkV and kMarkZ must still match T1, because the marks sit above the number. Group 1B, present only in the second entry, must get that entry's periods and not those of the first. A teacher in none of the entries must get no days and all-zero masks, which is a different situation from element 0.

To reach the 64-period limit I need a longer subject. A lesson length is a four-bit value, so 15 is the largest possible, and DDD gets a single session of that length. I add it after CCC so that the subjects already there are still added in the same order. Five entries of DDD in sequence make 75 periods, and the fifth starts at period 60. Only periods 60 to 63 of it fit, so T1 in that entry should get the top four bits, while T2 in the other four entries gets the 60 bits below. The subject itself takes all 64 bits.

I stop at five entries on purpose. A sixth would start at period 75, beyond the mask, and the header does not say clearly whether its day still counts in the returned value. I would rather not pin down an answer the contract leaves open.

For the choice of block I use two blocks with different entries and different numbers of common days, 3 and 1. T1 opens block 1 with BBB, which gives 0b1 and 0b11 on the first two days. In block 2 it has AAA after CCC, which gives 0b11000 on day 0 and nothing on day 1, although AAA has a session there. A scan that read the wrong block, the wrong header, or carried a position over from block 1 would miss at least one of the expected values.

The program itself does not need to change; these expectations follow from the header's description and from the behaviour the table already relies on. The helper uses std::copy, so the file needs the algorithm header, and I include cstdint directly because the code names std::uint64_t. The check for a missing block stays as it is. The header does not settle whether the masks are cleared in that case, so I leave that check on the return value alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "model/model.h"
@@ -25,6 +27,7 @@
     a = AddSubject("AAA", {2, 1, 0, 1});
     b = AddSubject("BBB", {1, 2});
     c = AddSubject("CCC", {3});
+    d = AddSubject("DDD", {15});  // the longest session a format can hold
     t1 = AddElement(kTeachers, "T1", "Uno");
     t2 = AddElement(kTeachers, "T2", "Dos");
     g1 = AddElement(kGroups, "1A", "Primero A");
@@ -37,7 +40,21 @@
     return {0, subject, teacherWord, groups};
   }
 
-  int a = 0, b = 0, c = 0, t1 = 0, t2 = 0, g1 = 0, g2 = 0;
+  // Checks the days returned and the masks of all the days. expected holds the masks from day 0
+  // on; the days after its last value must be 0.
+  void ExpectPeriods(const char* what, int kind, int element, int block, int days,
+                     const std::vector<std::uint64_t>& expected) const {
+    DayPeriodMasks wanted{};
+    std::copy(expected.begin(), expected.end(), wanted.begin());
+    DayPeriodMasks masks;
+    // Starts with all bits set, so the zeros expected for unused days must have been written by
+    // the call.
+    masks.fill(~std::uint64_t{0});
+    EXPECT_EQ(ElementPeriodMasksInBlock(kind, element, block, masks), days) << what;
+    EXPECT_EQ(masks, wanted) << what;
+  }
+
+  int a = 0, b = 0, c = 0, d = 0, t1 = 0, t2 = 0, g1 = 0, g2 = 0;
 };
 
 TEST_F(BlockEntryScansTest, TheElementsPeriodsFollowTheEntriesBeforeIt) {
@@ -65,18 +82,52 @@
       {"no common days: nothing", 0, {Entry(a, t1)}, kTeachers, t1, 0, {0, 0, 0, 0}},
       {"element 0 takes nothing", 3, {Entry(a, 0)}, kTeachers, 0, 0, {0, 0, 0, 0}},
       {"a subject", 3, {Entry(b, t2), Entry(a, t1 | kS)}, kSubjects, b, 0b11, {0b1, 0b11, 0, 0}},
+      {"one common day: no later sessions", 1, {Entry(a, t1)}, kTeachers, t1, 0b1, {0b11, 0, 0, 0}},
+      // Longer chains: a letter refers to the entry just before it, not to the start of the block.
+      {"W after S: the periods of the entry that followed", 3, {Entry(b, t2), Entry(a, t2 | kS), Entry(c, t1 | kW)},
+       kTeachers, t1, 0b1, {0b1110, 0, 0, 0}},
+      {"S after S: after both", 3, {Entry(b, t2), Entry(a, t2 | kS), Entry(c, t1 | kS)},
+       kTeachers, t1, 0b1, {0b111000, 0, 0, 0}},
+      // The longer of the joined AAA and CCC is CCC on day 0 and AAA on day 1.
+      {"S after a pair joined later in the block", 3,
+       {Entry(b, t2), Entry(a, t2 | kS), Entry(c, t2 | kW), Entry(a, t1 | kS)},
+       kTeachers, t1, 0b11, {0b110000, 0b1000, 0, 0}},
+      {"marks beside the teacher number", 3, {Entry(a, t1 | kMarkV | kMarkZ)}, kTeachers, t1, 0b11, {0b11, 0b1, 0, 0}},
+      {"a group of the second entry only", 3, {Entry(b, t2, {g1}), Entry(a, t1 | kS, {g2})},
+       kGroups, g2, 0b11, {0b110, 0b100, 0, 0}},
+      {"a teacher of no entry", 3, {Entry(a, t1)}, kTeachers, t2, 0, {0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
     SetBlocks({{k.header, k.entries}});
-    DayPeriodMasks masks;
-    // Starts with all bits set, so the zeros expected for unused days must have been written by
-    // the call.
-    masks.fill(~std::uint64_t{0});
-    EXPECT_EQ(ElementPeriodMasksInBlock(k.kind, k.element, 1, masks), k.days) << k.what;
-    EXPECT_EQ(std::vector<std::uint64_t>(masks.begin(), masks.begin() + 4), k.masks) << k.what;
+    ExpectPeriods(k.what, k.kind, k.element, 1, k.days, k.masks);
   }
   DayPeriodMasks masks;
   EXPECT_EQ(ElementPeriodMasksInBlock(kTeachers, t1, 2, masks), 0) << "no such block";
+}
+
+// Both teachers have classes in both blocks, at different periods, and the blocks differ in their
+// common days: three in block 1 and one in block 2.
+TEST_F(BlockEntryScansTest, EachBlockHasItsOwnEntriesAndDays) {
+  const std::vector<EntryWords> first = {Entry(b, t1), Entry(a, t2 | kS)};
+  const std::vector<EntryWords> second = {Entry(c, t2), Entry(a, t1 | kS)};
+  SetBlocks({{3, first}, {1, second}});
+  ExpectPeriods("block 1, first entry", kTeachers, t1, 1, 0b11, {0b1, 0b11});
+  ExpectPeriods("block 1, second entry", kTeachers, t2, 1, 0b11, {0b110, 0b100});
+  ExpectPeriods("block 2, first entry", kTeachers, t2, 2, 0b1, {0b111});
+  ExpectPeriods("block 2, second entry", kTeachers, t1, 2, 0b1, {0b11000});
+}
+
+// Five entries of 15 periods in sequence make 75. The fifth starts at period 60, so only its first
+// four periods fit in the mask.
+TEST_F(BlockEntryScansTest, PeriodsPastThe64thAreLeftOut) {
+  std::vector<EntryWords> entries = {Entry(d, t2)};
+  for (int i = 0; i < 3; ++i) entries.push_back(Entry(d, t2 | kS));
+  entries.push_back(Entry(d, t1 | kS));
+  SetBlocks({{1, entries}});
+  const std::uint64_t lastFour = std::uint64_t{0b1111} << 60;
+  ExpectPeriods("the entry across the limit", kTeachers, t1, 1, 0b1, {lastFour});
+  ExpectPeriods("the four entries before it", kTeachers, t2, 1, 0b1, {~lastFour});
+  ExpectPeriods("the subject of all five", kSubjects, d, 1, 0b1, {~std::uint64_t{0}});
 }
 
 // Mode 1 counts z and mode 2 counts v. Up to four entries give 0, and the count stops at 5, so 7 v
